The extension's `generate` allocates a new numpy array for its result on each call. A program that makes many boxes of one size, or collects them in one large array or a memory-mapped file, has to copy each result and holds two copies while it does so. Let callers pass their own array as an optional `out` argument. The box is then written into it, and that same array is returned. An array that cannot take the box directly is refused with a clear `TypeError` or `ValueError`. An array the caller already holds is not counted in the memory estimate. Calls without `out` behave as they do today.

`generate` builds its result inside its own body. The internal branch constructs `py::array_t<float> box` with the sizes 3, `n1`, `n2`, `n3`, and the other branch constructs one with 3, `n1`, `ny`, `nz`. Neither the parameter list nor the `m.def` call has a way to supply the storage, so a caller who already has a place for the box can only copy the result there afterwards.

The cost is easy to work out. For points (4096, 32, 32) the internal box has the shape (3, 4096, 64, 64), which is 50,331,648 floats or 201,326,592 bytes. A program that fills `batch[i]` for a series of seeds allocates that much again for every box and copies it across. With an `out` argument it passes `batch[i]`, and the binding works on that memory directly.

The array has to be the caller's own object. pybind11 would accept a `py::array_t<float>` parameter with less code, but its default conversion makes a float32 copy of a float64 array. The box would then land in a temporary, and the caller's array would stay unchanged without any error. I therefore take a plain `py::object`, check it myself and borrow it with `reinterpret_borrow`. The object returned to Python is then the one that was passed in, as numpy users expect from `out`.

The checks need the expected shape before any box exists, so I compute it once, directly after `validate`. The lateral factor is 2 for the internal box and 1 for the requested part. With points (8, 4, 4) this gives (3, 8, 8, 8) when `internal` is true and (3, 8, 4, 4) when it is false, the same sizes the two constructors spell out today. Both branches can then build a new array from this one `shape`, so the checked shape and the allocated shape cannot drift apart.

I separate two kinds of refusal. Something that is not a numpy array, or an array of another dtype, is a `TypeError` that names what was given. A wrong shape, a read-only array, or one that is not C-contiguous and aligned is a `ValueError`. For points (8, 4, 4) without `internal`, an `out` of shape (3, 8, 8, 8) gets "out must have the box's shape (3, 8, 4, 4), not (3, 8, 8, 8)". I compare the shape exactly and do not accept any array with enough elements, because a larger array would leave the caller guessing where the box lies.

Contiguity matters because the present code treats the result as one block: the internal branch makes a `std::span<float>` over `box.mutable_data()`, and the other branch takes a raw `float*` from it. A transposed or strided view would receive values in the wrong places or outside the view. Alignment is a rarer case, but numpy can make a float32 view of a `bytearray` at an odd offset, and writing floats through such a pointer is undefined behaviour. Slices such as `batch[i]` of a C-ordered array pass both tests, and so does a writeable `np.memmap`, since it is a subclass of the numpy array.

The memory estimate has to follow. Today `memory.output` is set whenever `internal` is false, to cover the returned array beside the internal box. With a supplied array nothing of that size is allocated, so that part stays at its default of 0. When `internal` is true, the supplied array is the field itself, and I set `memory.field` to 0. Otherwise a process that already holds a large array could be refused for memory it is not asking for. When `internal` is false, the field still counts, because the full internal box is probably a temporary buffer in that branch.

This has one weak spot. An array fresh from `np.empty` may not have physical pages behind it yet, so the system may still report that memory as available, and the estimate is then too low by the array's size. I accept that, because `out` exists mainly for reuse, where the pages are already in place and counting them would charge them twice. The parts text keeps the field even at 0 bytes, so a refusal message in this case probably shows a field of 0, which is accurate for what the call itself needs.

An alternative is to expose the library's `BoxSeries`, whose `generate` already takes a span. That answers a different need: it fixes the parameters for a whole series and brings its own object and cache options. A caller who changes `gamma` between boxes of the same size would gain nothing from it. An argument on the existing function serves both kinds of caller.

For compatibility, `out` goes last and defaults to `None`, after `constraints`, so present calls, positional or by keyword, bind as before. Without it `target` is empty, and both branches allocate a new array of the same shape as now. The C++ parameter is called `output`, because the requested-size branch already has a local `float* out`, and shadowing it would be confusing.

A supplied array also makes failures observable. An interrupt or a fatal error during generation used to discard a private array, whereas now the caller keeps an array that may be partly written. Restoring the old contents would need the second copy this feature is meant to avoid, so the docstring states it instead. The checks on `out` come before the memory estimate and before any array is made, so a refused array is left untouched. I still have to confirm that the constraint step works in place on the returned array. It probably does, since `PlacedConstraints::apply` takes a span.

A test should call `generate` with and without `out` for the same seed, in both `internal` modes, and require equal values and `result is out`. Further cases should cover a slice of a five-dimensional array whose neighbouring slices stay unchanged, and a constrained box. The refusals need one case each: a list, a float64 array, a wrong shape, a read-only array, a Fortran-ordered array and a misaligned one. Each should check the exception type and that the array's contents have not changed.

@@ -30,27 +30,61 @@
 
 namespace {
 
+// The caller's array for a box of `shape`: the very object given, never a
+// converted copy, which would take the box where the caller does not see it.
+// TypeError for anything but a float32 array; ValueError for another shape,
+// a read-only array, or one that is not a single aligned block in C order.
+py::array_t<float> output_array(const py::object& given,
+                                const std::array<py::ssize_t, 4>& shape) {
+  const auto text = [](const py::object& value) { return py::str(value).cast<std::string>(); };
+  if (!py::isinstance<py::array>(given))
+    throw py::type_error("out must be a numpy array of float32, not " +
+                         text(py::type::of(given).attr("__name__")));
+  const auto array = py::reinterpret_borrow<py::array>(given);
+  if (!py::isinstance<py::array_t<float>>(given))
+    throw py::type_error("out must be a numpy array of float32, not of " + text(array.dtype()));
+  if (array.ndim() != 4 || !std::equal(shape.begin(), shape.end(), array.shape()))
+    throw py::value_error("out must have the box's shape " +
+                          text(py::make_tuple(shape[0], shape[1], shape[2], shape[3])) +
+                          ", not " + text(array.attr("shape")));
+  if (!array.writeable()) throw py::value_error("out must be writeable");
+  const bool contiguous = (array.flags() & py::array::c_style) != 0;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(float) == 0;
+  if (!contiguous || !aligned)
+    throw py::value_error("out must be C-contiguous and aligned");
+  return py::reinterpret_borrow<py::array_t<float>>(given);
+}
+
 // The Python-side name of a library argument: the sizes and lengths come in as
 // the sequences `points` and `lengths`, and shear_gamma as `gamma`.
 // The box as the caller asked for it: the whole internal box, or its first
 // points_y x points_z lateral samples at every x; with `constraints`,
 // constrained to them (placed, and their solve counted in the memory, before
-// the box is made).
+// the box is made). With `output` (Python's `out`), the box is written into
+// that array, which is then the one returned; else into a new one.
 py::array_t<float> generate(std::array<float, 3> lengths, std::array<std::int32_t, 3> points,
                             bool alias_correction, float alpha_eps, float length_scale,
                             float gamma, std::int32_t seed, bool internal, int threads,
-                            const std::string& maths, const py::object& constraints) {
+                            const std::string& maths, const py::object& constraints,
+                            const py::object& output) {
   const sarvelo::SimulationParameters parameters{
       lengths[0], lengths[1], lengths[2], points[0], points[1], points[2],
       alias_correction, alpha_eps, length_scale, gamma, seed};
   sarvelo::validate(parameters);  // before anything is allocated
+  const py::ssize_t lateral = internal ? 2 : 1;  // the internal box is doubled along y and z
+  const std::array<py::ssize_t, 4> shape{3, points[0], lateral * points[1], lateral * points[2]};
+  std::optional<py::array_t<float>> target;
+  if (!output.is_none()) target = output_array(output, shape);
   const sarvelo::SimulationOptions options{signal_check(), threads, maths_argument(maths)};
   std::optional<PlacedConstraints> placed;
   if (!constraints.is_none())
     placed = place_constraints(constraints.cast<py::dict>(), parameters, internal, threads,
                                options.maths);
   sarvelo::MemoryEstimate memory = sarvelo::estimate_memory(parameters, threads, false);
-  if (!internal)  // the returned array beside the internal box
+  // An array the caller gave is held already: this call does not allocate it.
+  if (target && internal)  // the internal box is made in it
+    memory.field = 0;
+  if (!target && !internal)  // the returned array beside the internal box
     memory.output = std::uint64_t{3} * static_cast<std::uint64_t>(points[0]) * points[1] *
                     points[2] * sizeof(float);
   if (placed) sarvelo::count_constraint_memory(memory, parameters, placed->set);
@@ -60,7 +94,7 @@
     const py::ssize_t n1 = points[0], n2 = 2 * py::ssize_t{points[1]},
                       n3 = 2 * py::ssize_t{points[2]};
     if (internal) {
-      py::array_t<float> box({py::ssize_t{3}, n1, n2, n3});
+      py::array_t<float> box = target ? *target : py::array_t<float>(shape);
       const std::span<float> field(box.mutable_data(), static_cast<std::size_t>(box.size()));
       {
         py::gil_scoped_release release;
@@ -70,7 +104,7 @@
     }
 
     const py::ssize_t ny = points[1], nz = points[2];
-    py::array_t<float> box({py::ssize_t{3}, n1, ny, nz});
+    py::array_t<float> box = target ? *target : py::array_t<float>(shape);
     float* out = box.mutable_data();
     {
       py::gil_scoped_release release;
@@ -146,8 +180,12 @@
   m.def("generate", &generate, py::arg("lengths"), py::arg("points"), py::arg("alias_correction"),
         py::arg("alpha_eps"), py::arg("length_scale"), py::arg("gamma"), py::arg("seed"),
         py::arg("internal"), py::arg("threads"), py::arg("maths") = "portable",
-        py::arg("constraints") = py::none(),
-        "The box, constrained when `constraints` is a dict as constrain() takes it.");
+        py::arg("constraints") = py::none(), py::arg("out") = py::none(),
+        "The box, constrained when `constraints` is a dict as constrain() takes it.\n\n"
+        "With `out`, a writeable, C-contiguous float32 array of the box's shape, the box is\n"
+        "written into it and `out` itself is returned. TypeError or ValueError for an array\n"
+        "that does not fit, which is left as it was; an error or an interrupt while the box\n"
+        "is made can leave `out` partly written.");
   m.def(
       "amplitude_cache_bytes",
       [](std::array<std::int32_t, 3> points) {
